The in-memory serial port presents two failed operations as if they had worked. Opening it with line settings that it refuses, such as nine data bits, sets the failure status, yet the line is marked open, DTR and RTS go up and the port keeps a full set of working operations. A break that the idle hook interrupts still returns success.

A refused open should leave the port with its base operations and the line not opened, though still counted as an attempt. An interrupted break should return the hook's result. Otherwise tests can pass on behaviour that a failed port should not have.

`openMemoryPort` has one proper failure path after allocation: if `line->openStatus` is not `kPortOk`, it records that status and returns before any driver is attached. Bad line settings do not take that path. They are only discovered by `port->setLine`, which runs after the driver is moved in, `kMemoryOps` is installed and `line->isOpen` is true. The result of that call is dropped, and DTR and RTS are raised regardless.

Take an open with 9600 baud, parity 'N', 9 data bits and 2 stop bits. Today `memSetLine` reaches the data-bit check, finds 9 greater than 8 and fails the port with `kPortBadDataBits`. The caller gets that status, but `line->isOpen`, `line->dtr` and `line->rts` are all true and the port still has the whole memory operation table. A test that forgets to look at the status can go on using a port that never opened properly, and a test that checks `isOpen` is told the wrong thing.

The serial library's convention is that a status other than 0 from an open is the failure, and the termios driver leaves a failed port with its base operations. The memory port already does this for `openStatus`, so refused settings should end the same way. After the change, the same open with 9 data bits still reports `kPortBadDataBits` and still adds one to `opens`. However, the port gets no driver and no memory operations, and the open leaves `isOpen`, `dtr` and `rts` as they were.

I could keep the call to `setLine` where it is and undo everything when it fails: reset the driver, restore the base table, and clear `isOpen`. That means listing every step that has to be reversed, and any step added to the open later would have to be added there too. It could also clear an `isOpen` that was already true before the refused attempt. Checking the settings before anything is installed avoids both problems, because there is nothing to undo.

The checks currently sit inside `memSetLine`, which finds the line through the port's driver and therefore cannot run before a driver exists. I move them into `checkLineSettings`, which takes the settings and a `LineFormat` to fill, and returns a plain status. `memSetLine` and `openMemoryPort` both call it, so a setting refused at open is exactly one that `setLine` refuses on an open port. Copying the three checks into the open would work today, but the two copies could drift apart.

The rule that a refused setting leaves the previous format alone has to survive this move. `checkLineSettings` works on a local copy and assigns `out` only after every check passes, so handing it `line->line` directly is safe in both callers. `memSetLine` still stores the failure through `port.fail`, and it returns the same codes in the same order: first whatever `parseLineSettings` says, then `kPortBadBaud`, then `kPortBadDataBits`.

When both `openStatus` and the settings are bad, `openStatus` should win, as it does now. A device that cannot be opened is never asked about its baud rate, so I check the settings only when `openStatus` is `kPortOk`. The attempt is counted before either check, so `opens` keeps its meaning. One consequence a test could notice is that closing a refused port now goes through the base close. The line therefore neither counts that close nor calls `onClose`, which fits a port that was never open and matches what happens after a bad `openStatus`.

The break has the same fault on a smaller scale. `memSendBreak` calls `delay(&port, ms)` and then returns `kPortOk` whatever came back, although `delay` returns either 0 or the idle hook's negative result. With a hook that returns -1 during a 100 ms break, the caller is told today that the break succeeded; with the change it gets -1. An uninterrupted break still returns 0. I leave `breaks` counting at the start, because an interrupted break did begin on the line. I also return the hook's value without storing it in the port's status, since the hook's wish to stop is not a fault of the port.

Opens with valid settings end in the same state as before: the format is stored, the line is open and both DTR and RTS are up. The tests that open this port with 9600, 'N', 8 and 2 should therefore see no difference. What still has to be checked is whether any test opens with refused settings and then counts closes; I think that is unlikely.

A test should open with 9 data bits and check the status, that `opens` is 1, that `isOpen`, `dtr` and `rts` are false, and that a write on the port reports `kPortNotSupported`. It should then close the port and find `closes` still 0. Another case should set both a bad `openStatus` and bad settings and expect the former. For the break, a scoped idle hook returning a negative value is enough, with `breaks` expected to be 1.

@@ -134,15 +134,23 @@
   return kPortOk;
 }
 
-// Checks run on a copy, so a rejected setting leaves the previous format in `line.line`.
+// The checks on line settings, for an open port and for one about to open: those every driver
+// shares, then the baud rate and the data bits. They run on a copy and `out` is written only when
+// all of them pass, so a refused setting leaves the previous format there. Needs no port, and so
+// stores no status: that is left to the caller.
+int checkLineSettings(long baud, char parity, int dataBits, int stopBits, LineFormat& out) {
+  LineFormat f = out;
+  const int r = parseLineSettings(baud, parity, dataBits, stopBits, f);
+  if (r != kPortOk) return r;
+  if (!isSupportedBaud(f.baud)) return kPortBadBaud;
+  if (f.dataBits < 5 || f.dataBits > 8) return kPortBadDataBits;
+  out = f;
+  return kPortOk;
+}
+
 int memSetLine(SerialPort& port, long baud, char parity, int dataBits, int stopBits) {
-  MemoryLine& line = lineOf(port);
-  LineFormat f = line.line;
-  const int r = parseLineSettings(baud, parity, dataBits, stopBits, f);
+  const int r = checkLineSettings(baud, parity, dataBits, stopBits, lineOf(port).line);
   if (r != kPortOk) return port.fail(r);
-  if (!isSupportedBaud(f.baud)) return port.fail(kPortBadBaud);
-  if (f.dataBits < 5 || f.dataBits > 8) return port.fail(kPortBadDataBits);
-  line.line = f;
   return kPortOk;
 }
 
@@ -177,10 +185,11 @@
   ++lineOf(port).outputClears;
   return kPortOk;
 }
+// A break counts once it starts. A negative result of the idle hook is handed back, so the caller
+// can tell a break cut short from a whole one; it is no fault of the port and leaves `status`.
 int memSendBreak(SerialPort& port, int ms) {
   ++lineOf(port).breaks;
-  delay(&port, ms);
-  return kPortOk;
+  return delay(&port, ms);
 }
 int memModemStatus(SerialPort& port) {
   return lineOf(port).modemBits & 0xF0;
@@ -221,8 +230,10 @@
 }  // namespace
 
 // An allocation failure returns before anything is counted. The device and clock are set before
-// the openStatus check, so a failed port still names the device. The ops are installed before
-// setLine, and DTR and RTS are raised whatever setLine returns.
+// the checks, so a failed port still names the device. openStatus goes first: a device that does
+// not open is never asked about its line settings. A port that fails either check keeps its base
+// operations, and the line only counts the attempt: it is not marked open, DTR and RTS stay as
+// they were, and closing the port neither counts as a close nor runs onClose.
 SerialPort* openMemoryPort(const std::shared_ptr<MemoryLine>& line, int portIndex, long baud,
                            char parity, int dataBits, int stopBits) {
   SerialPort* port = allocatePort(portIndex);
@@ -230,8 +241,12 @@
   port->device = line->device;
   port->clock = &line->clock;
   ++line->opens;
-  if (line->openStatus != kPortOk) {
-    port->fail(line->openStatus);
+  int status = line->openStatus;
+  if (status == kPortOk) {
+    status = checkLineSettings(baud, parity, dataBits, stopBits, line->line);
+  }
+  if (status != kPortOk) {
+    port->fail(status);
     return port;
   }
   auto driver = std::make_unique<MemoryDriver>();
@@ -239,7 +254,6 @@
   port->driver = std::move(driver);
   port->ops = kMemoryOps;
   line->isOpen = true;
-  port->setLine(baud, parity, dataBits, stopBits);
   line->dtr = true;
   line->rts = true;
   return port;
